When an archive cannot be fingerprinted, the caller gets no result and no reason: a file that is present but refuses to open looks the same as a read that breaks off halfway. An archive modified during hashing is also silently left out of the remembered hashes. Report these three cases in the program's messages with enough detail to act on. An archive that simply does not exist should stay quiet, and results must not change.

`ArchiveFingerprint::of` has two failure exits, and both return a bare `std::nullopt`. One is taken when `file.open` fails, the other when `file.read` gives an empty part and `file.error()` is not `NoError`. In both places the `QFile` still holds an error string that explains the failure, and it is lost when the function returns. A third outcome is quieter still: if `stateOf(path)` no longer equals `before` after the read, the hash is returned but not inserted into `s_made`. The next call then has to read the file again, and nobody learns why.

I want to write the messages here and not in the callers. The callers receive only an optional, so the reason would have to travel through a changed return type, and the register and the printing code would all have to follow. `qWarning` and `qInfo` with a format string are enough, and `qUtf8Printable` keeps accented paths intact. The two failures are warnings, because the caller goes without a fingerprint. The changed file is only information, because the caller still gets a hash of the bytes that were read.

The open failure needs one distinction. A run can probably outlive its archive, so asking for a path that no longer exists is an ordinary question, and a warning each time would be noise. I therefore check `file.exists()` before warning. An archive at `/data/a.zip` without read permission gives a silent `std::nullopt` today; with the change it gives the same `std::nullopt`, plus a warning with that path and the system's error text. If `/data/a.zip` is missing, there is still no message. For a read that fails when `done` is 2097152 and `total` is 5242880, the warning says that reading failed after 2097152 of 5242880 bytes, which separates a failing disk or network share from a permission problem.

For the changed file I keep the second state in a local, `after`, so that the comparison and the message use the same observation. Calling `stateOf` again for the message could show values that differ from the ones that decided the branch. The message gives size and modification time before and after, because a rewrite can keep the size and move only the time; it also gives the number of bytes hashed, which is the size the returned fingerprint carries. The `QMutexLocker` lives only inside the branch that inserts, so the message is written without `s_lock` held, and a slow message handler does not block other callers.

A test should pin down that a missing path produces no message from here and still gives `std::nullopt`. A second one can use `setReadHook` to append to the file while it is being hashed, then expect the information message, a returned fingerprint, and `known(path)` still false. An existing file without read permission can cover the open warning, provided the test does not run as a user who bypasses permissions. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -68,6 +68,12 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer and stays quiet. One that is there but does not
+        // open is told here, since the caller gets the same nullopt for both.
+        if (file.exists()) {
+            qWarning("Archive fingerprint: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -87,6 +93,8 @@
         const QByteArray part = file.read(partBytes);
         // An empty part with an error is a failed read; an empty part without one ends the loop.
         if (part.isEmpty() && file.error() != QFileDevice::NoError) {
+            qWarning("Archive fingerprint: reading %s failed after %lld of %lld bytes: %s",
+                     qUtf8Printable(path), done, total, qUtf8Printable(file.errorString()));
             return std::nullopt;
         }
         if (part.isEmpty()) {
@@ -100,9 +108,20 @@
     }
     const QString sha256 = QString::fromLatin1(hash.result().toHex());
     // A file changed while it was read is not kept: the next call reads it again.
-    if (stateOf(path) == before) {
+    const FileState after = stateOf(path);
+    if (after == before) {
         const QMutexLocker locker(&s_lock);
         s_made.insert(before.path, {before, sha256});
+    } else {
+        // Told without the lock, so a slow message handler holds up no other caller.
+        const auto shownTime = [](qint64 msecs) {
+            return QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODateWithMs);
+        };
+        qInfo("Archive fingerprint: %s changed while it was read, its hash is not kept: "
+              "size %lld then %lld, modified %s then %s, %lld bytes hashed",
+              qUtf8Printable(path), before.size, after.size,
+              qUtf8Printable(shownTime(before.modified)),
+              qUtf8Printable(shownTime(after.modified)), done);
     }
     // The size is the bytes actually hashed, which is what the hash stands for.
     return ArchiveFingerprint{path, done, sha256};
